The preferences tests leave some kept choices unchecked. The rules and the player's colour are never set or read back. The last folder, the two player names and the hidden engines are set, but a second object on the same folder is never asked for them. The on/off settings are all switched on together, so two of them that exchanged their keys would still pass. Please cover these choices, including the rules an empty folder gives, and check that an on/off setting switched on alone leaves the others off. A mix-up here would silently change what a player has chosen.

The round-trip test fills one Preferences object, lets it go out of scope and then asks a second object on the same folder what it finds. That second object is asked for the level, moverAtBottom, the engine list and the chosen engine. The last folder and the two player names are set in the same test, yet nothing asks `again` for them, and the same holds for the hidden engines. A getter that reads the wrong key for one of these would go unnoticed here.

The rules and the player's colour are missing altogether. Preferences declares `SetRules`, `rules`, `SetPlayerBlack` and `playerBlack`, and its header says that `rules()` gives the game's own rules when nothing valid is kept. `RuleSet::kTakeTheGeneral` is documented as those rules, so the empty-folder test can expect that value. The header states no default for `playerBlack`, so I do not assert one. I only check that a chosen `true` comes back.

The on/off settings have a subtler problem. The round-trip test passes `true` to `SetDestinations`, `SetCheckMark`, `SetScaleText` and the other flags it sets, so all of their keys hold the same value. Suppose `SetCheckMark` wrote `view/lastMoveMark` and `SetLastMoveMark` wrote `view/checkMark`. Both keys would still be true, and any check that looks for true would pass. Under the new test, the round that switches on only the last-move mark finds `view/lastMoveMark` false where true is expected, and `view/checkMark` true where false is expected. It fails with both keys named.

For that reason I want a test that switches on one flag at a time, rather than more `EXPECT_TRUE` lines on the second object. Giving the flags alternating values in the existing test would be shorter, but two flags that share a value could still be exchanged unseen. One flag on and the rest off tells every pair in the table apart. A table of key, setter and getter suits this, because the setters all take a `bool` and the getters all return one, so member function pointers fit without wrappers.

Each round looks at both the raw key and the getter, because they catch different mistakes. If a setter and its getter both used the same misspelt key, the getter would still return the right value, and only the raw key would show the error. That error matters because a player's existing settings file would then be read wrongly. If only a getter used the wrong key, the raw value would be right and the getter check would fail instead.

The rounds share one folder, so each has to undo its own change. The object that reads the flags switches the chosen one off as its last act and is destroyed at the end of the round. The next round then expects that flag to be off, which also confirms that `false` is kept for each flag that has a round after it. A key that is absent and a key that holds false both convert to false through `toBool`, so the test does not depend on whether an unset flag leaves a key in the file.

The player's colour stays out of the table, because the table needs a key name and the header does not give one for it. Inventing a key would make the test assert something I have not confirmed. For the same reason I do not test a damaged value for the rules. Both choices are checked through the second object, and a short comment there says that their keys are not spelled out.

As an example of the round trip, the first object is given `RuleSet::kAsian`. This differs from the default, so a setter that keeps nothing would make `again.rules()` return `kTakeTheGeneral` and fail. At present no value is given and none is expected, so the same fault passes. The red and black names are two different strings, so comparing each one separately would also show them exchanged. The program itself needs no change for any of this, since the new checks use only accessors that Preferences already declares.

@@ -55,6 +55,7 @@
   EXPECT_FALSE(preferences.HasChosenEngine());
   EXPECT_TRUE(preferences.chosenEngine().isEmpty());
   EXPECT_FALSE(preferences.analysisMode());
+  EXPECT_EQ(preferences.rules(), RuleSet::kTakeTheGeneral);
 }
 
 TEST_F(PreferencesTest, EveryChoiceIsKeptUnderTheKeyItAlwaysHad) {
@@ -75,6 +76,8 @@
     preferences.SetDestinations(true);
     preferences.SetCheckMark(true);
     preferences.SetScaleText(true);
+    preferences.SetRules(RuleSet::kAsian);
+    preferences.SetPlayerBlack(true);
     preferences.SetLastFolder(QStringLiteral("/home/player/棋譜"));
     preferences.SetPlayerNames(QStringLiteral("紅の人"), QStringLiteral("黒の人"));
     preferences.SetEngines(engines);
@@ -109,8 +112,51 @@
   EXPECT_TRUE(again.moverAtBottom());
   EXPECT_EQ(again.engines(), engines);
   EXPECT_EQ(again.chosenEngine(), QStringLiteral("/opt/two"));
+  EXPECT_EQ(again.lastFolder(), QStringLiteral("/home/player/棋譜"));
+  EXPECT_EQ(again.redName(), QStringLiteral("紅の人"));
+  EXPECT_EQ(again.blackName(), QStringLiteral("黒の人"));
+  EXPECT_EQ(again.hiddenEngines(), QStringList{QStringLiteral("/usr/games/three")});
+  // The keys of these two are not spelled out here; only the way there and back is checked.
+  EXPECT_EQ(again.rules(), RuleSet::kAsian);
+  EXPECT_TRUE(again.playerBlack());
   again.ForgetChosenEngine();
   EXPECT_FALSE(again.HasChosenEngine());
+}
+
+// The test above switches its flags on together, so two that exchanged their keys would pass
+// there. Here one flag at a time is on, and the others must be off by key and by getter.
+TEST_F(PreferencesTest, AFlagSetAloneLeavesTheOthersOff) {
+  const struct Flag {
+    const char* key;
+    void (Preferences::*set)(bool);
+    bool (Preferences::*get)() const;
+  } flags[] = {
+      {"view/flipBoard", &Preferences::SetFlipBoard, &Preferences::flipBoard},
+      {"view/moverAtBottom", &Preferences::SetMoverAtBottom, &Preferences::moverAtBottom},
+      {"record/bookNotation", &Preferences::SetBookNotation, &Preferences::bookNotation},
+      {"view/lastMoveMark", &Preferences::SetLastMoveMark, &Preferences::lastMoveMark},
+      {"view/destinations", &Preferences::SetDestinations, &Preferences::destinations},
+      {"view/checkMark", &Preferences::SetCheckMark, &Preferences::checkMark},
+      {"view/scaleText", &Preferences::SetScaleText, &Preferences::scaleText},
+      {"analysis/lineShown", &Preferences::SetAnalysisMode, &Preferences::analysisMode},
+      {"clock/pauseWhenMinimised", &Preferences::SetPauseWhenMinimised,
+       &Preferences::pauseWhenMinimised},
+  };
+  for (const Flag& chosen : flags) {
+    SCOPED_TRACE(chosen.key);
+    {
+      Preferences preferences(folder.path());
+      (preferences.*chosen.set)(true);
+    }
+    Preferences again(folder.path());
+    for (const Flag& flag : flags) {
+      const bool on = &flag == &chosen;
+      EXPECT_EQ(Raw(flag.key).toBool(), on) << flag.key;
+      EXPECT_EQ((again.*flag.get)(), on) << flag.key;
+    }
+    // Off again for the next round, which shares the folder.
+    (again.*chosen.set)(false);
+  }
 }
 
 TEST_F(PreferencesTest, AShorterEngineListLeavesNothingOfTheLongerBehind) {
